The background decoder ignores most of a track's plan. A cue sheet's track comes out as its whole file from the first frame instead of the ranges planned for it, the chosen ReplayGain is not applied, and audio keeps the file's own sample rate and channel count even where the plan states others. The steps should carry every track as planned: its ranges, its gain and its format, where a planned rate or channel count of 0 keeps the file's. Failure messages should name the file also when the conversion fails. Tracks planned without any of these should sound as they do now.

The cause sits in one call. `decode_tracks` opens every track with `open_decoder(tracks_[index].source.path)`, so of the whole `track_plan` it reads a single field, the path. The plan also carries `ranges`, `gain` and `format`, and none of them reaches the decoder that this call returns. Since the channel count is then taken from `decoder->channels()`, the rest of the loop follows the file and not the plan.

The worst consequence is for a cue sheet's track. There `source.path` is only the file the track starts in, often an image of a whole album, and the frames to play are in `ranges`. Three tracks of one image therefore decode the same image three times from its first frame. Gain and conversion go wrong more quietly: the audio is the right music at the wrong level, or at a rate the run did not plan for.

A concrete case shows the difference. I take an image of 1323000 frames at 44100 Hz in stereo and a sheet's track with the single range from frame 441000 to frame 882000, a gain of -6.02 dB and a planned format of 48000 Hz with 2 channels. Today opening the path gives a decoder for all 1323000 frames at 44100 Hz, and a sample of 0.8 stays 0.8. Opened as planned, the track has the 441000 frames of its range, which the converter turns into exactly 480000 frames at 48000 Hz. The gain brings a sample of 0.8 to about 0.4 before it is resampled.

A plain track is the other case to hold on to. With empty `ranges`, a gain of 0 dB and a planned format of 44100 Hz and 2 channels that its file already has, `with_gain` hands back the decoder it was given, and the comparison of the wanted format with the decoded one finds them equal. No stage is put on top, so the thread reads the file's decoder directly, as it does now.

Most of the parts already exist. `open_planned` returns a track's audio from its file or its ranges, and `with_gain` puts the scaling over a decoder. `format_converter` does the resampling and the channel mixing, but it is not an `audio_decoder`: it pulls its input through a function. I therefore need a small adapter derived from `decoder_stage` that owns the converter and feeds it from the source decoder. With it, the whole chain is again a single `audio_decoder`, and the reading loop can stay as it is.

The alternative is to call the converter inside the loop, between the read and the block. That would give the loop two kinds of end, the file's and the resampler's flushed tail, and the logic that holds a block back would have to know about both. `format_converter::read` already promises fewer frames only at the end of the track and 0 after it, which is the same contract as `audio_decoder::read`. Putting the conversion behind that interface keeps the end of a track in one place.

The order of the stages matters a little. ReplayGain belongs ahead of the player's processing chain, and the converter stands for a resampler in that chain, so the gain goes on first and the conversion reads the scaled samples. Both operations are linear, so the audible result would hardly differ the other way round, but this order matches what the rest of the program says about itself.

To decide whether to convert, I compare the planned format with what the opened decoder reports, not with the plan's `source_format`. A plan that leaves `format` at zeros must not ask for a rate of 0 Hz, so each zero is replaced by the decoder's own value, separately for rate and channels. A plan with a rate of 48000 and a channel count of 0 thus resamples and keeps the channels. This comparison also means that a file replaced between planning and decoding still arrives in the planned format, which is the one the output was probably prepared for.

The adapter should answer the rest of the decoder interface honestly, even though this thread mainly needs `rate`, `channels` and `read`. Its length is `converted_frames` of the source's length, where -1 stays -1. Its output depends on the audio before it, because a resampler has memory, so `seeks_exactly` must be false, and the file's packet size means nothing after resampling, so `packet_frames` is 0. The inherited versions forward to the source and would be wrong on all three points.

Failure messages need attention because of the new stage. The decoders throw `cli_error` with the file already named, and the two handlers in `decode_tracks` pass `error.what()` on unchanged. The constructor of `format_converter` throws a plain `std::runtime_error` when the resampler cannot start, and that text probably says nothing about the file. In a long playlist the user could not tell which track it concerns.

So I word failures in one helper: a `cli_error` keeps its text, and any other exception gets the track's path and "cannot decode: " in front, the form `run` already uses. A plain exception that says "no resampler" for "a.flac" would today be passed on as just "no resampler", and becomes "a.flac: cannot decode: no resampler". The same holds for running out of memory while opening or reading. For `run` the wording of such exceptions does not change. A sheet's track that fails in its second file is still named correctly, since that file's decoder words its own `cli_error`.

The kind of step stays sensible as well. The converter is built inside the `try` that opens the track, so a resampler that cannot start gives an `unopened` step and the loop continues with the next track. A failure during conversion comes out of the read and gives a `cut` step after the block still held, just as a decoding failure does.

Tests should cover a range from the middle of a file, comparing its samples with the same frames of a full decode, and two tracks of one image that follow each other without overlap. A track planned at another rate should give `converted_frames` of its length, with every block carrying the planned rate and channel count. A gain should scale the samples by `applied_gain::scale`, and a plain track should stay identical to what its decoder gives. One point to check outside this code is that no consumer applies the gain or the conversion a second time.

@@ -5,13 +5,20 @@
  * without locking. `mutex_` guards `queue_` and `stop_`, while `filling_` belongs to the decoding
  * thread and `taking_` to the consumer. Unless stopped, the stream ends with a `finished` step,
  * after which `next` must not be called: it would wait for a batch that never comes.
+ *
+ * Every track is given as its `track_plan` describes it: the file or the ranges of files it plays,
+ * scaled by its gain, then converted to the planned sample rate and channel count. The consumer
+ * applies none of these again.
  */
 #include "cli/render/decode_thread.h"
 
 #include <algorithm>
 
+#include "cli/common/audio_format.h"
 #include "cli/common/cli_error.h"
 #include "cli/input/audio_decoder.h"
+#include "cli/input/format_converter.h"
+#include "cli/input/replaygain.h"
 
 namespace {
 
@@ -20,6 +27,54 @@
 constexpr std::size_t queue_depth = 3;
 constexpr std::size_t batch_steps = 16;
 constexpr std::int64_t batch_frames = 65536;
+
+// A decoder's audio converted to another sample rate and channel count. `format_converter` pulls its
+// input through a function; this stage makes it an `audio_decoder` again, so the decoding loop sees
+// one kind of track whether it is converted or not.
+class planned_format_stage final : public decoder_stage {
+public:
+    planned_format_stage(std::unique_ptr<audio_decoder> decoded, audio_format to)
+        : decoder_stage(std::move(decoded)),
+          to_(to),
+          converter_(audio_format{source().rate(), source().channels()}, to),
+          input_([this](float* out, std::int64_t frames) { return source().read(out, frames); }) {}
+
+    std::uint32_t rate() const override { return to_.rate; }
+    std::uint32_t channels() const override { return to_.channels; }
+    std::int64_t frames() const override {
+        return format_converter::converted_frames(source().frames(), source().rate(), to_.rate);
+    }
+    std::int64_t read(float* out, std::int64_t frames) override { return converter_.read(input_, out, frames); }
+    // The resampler's output depends on the audio before it, and the file's packets do not survive it.
+    bool seeks_exactly() const override { return false; }
+    std::int64_t packet_frames() const override { return 0; }
+
+private:
+    audio_format to_;
+    format_converter converter_;
+    format_converter::source input_;
+};
+
+// Opens `plan` with its stages. The gain comes before the conversion, as ReplayGain comes before the
+// resampler in the player.
+std::unique_ptr<audio_decoder> open_with_stages(const track_plan& plan) {
+    std::unique_ptr<audio_decoder> decoder = with_gain(open_planned(plan), plan.gain);
+    const audio_format decoded{decoder->rate(), decoder->channels()};
+    // A planned rate or channel count of 0 keeps the decoder's: {48000, 0} over 44100 Hz stereo
+    // gives 48000 Hz stereo.
+    audio_format wanted = plan.format;
+    if (wanted.rate == 0) wanted.rate = decoded.rate;
+    if (wanted.channels == 0) wanted.channels = decoded.channels;
+    if (wanted == decoded) return decoder;
+    return std::make_unique<planned_format_stage>(std::move(decoder), wanted);
+}
+
+// The message for a track that failed with `error`. A `cli_error` names its file already; anything
+// else, such as a resampler that cannot start or memory running out, gets the track's path in front.
+std::string failure_message(const track_plan& plan, const std::exception& error) {
+    if (dynamic_cast<const cli_error*>(&error)) return error.what();
+    return file_message(plan.source.path, std::string("cannot decode: ") + error.what());
+}
 
 }  // namespace
 
@@ -90,20 +145,20 @@
         decode_tracks(index);
     } catch (const std::exception& error) {
         // Out of memory for a block: the track ends here, as at any decoding failure.
-        const std::string& path = tracks_[std::min(index, tracks_.size() - 1)].source.path;
-        if (push({decoded_step::cut, index, false, nullptr,
-                  file_message(path, std::string("cannot decode: ") + error.what())}))
+        const track_plan& plan = tracks_[std::min(index, tracks_.size() - 1)];
+        if (push({decoded_step::cut, index, false, nullptr, failure_message(plan, error)}))
             push({decoded_step::finished, tracks_.size(), false, nullptr, {}});
     }
 }
 
 void decode_thread::decode_tracks(std::size_t& index) {
     for (; index < tracks_.size(); ++index) {
+        const track_plan& plan = tracks_[index];
         std::unique_ptr<audio_decoder> decoder;
         try {
-            decoder = open_decoder(tracks_[index].source.path);
+            decoder = open_with_stages(plan);
         } catch (const std::exception& error) {
-            if (!push({decoded_step::unopened, index, false, nullptr, error.what()})) return;
+            if (!push({decoded_step::unopened, index, false, nullptr, failure_message(plan, error)})) return;
             continue;
         }
         const std::uint32_t ch = decoder->channels();
@@ -119,7 +174,7 @@
                 pool_.give(std::move(block));
                 // Not marked last: the `cut` step that follows ends the track.
                 if (held && !push({decoded_step::block, index, false, std::move(held), {}})) return;
-                if (!push({decoded_step::cut, index, false, nullptr, error.what()})) return;
+                if (!push({decoded_step::cut, index, false, nullptr, failure_message(plan, error)})) return;
                 break;
             }
             if (got == 0) {
